The memory figure shows how far a scan raises the peak, but not whether that memory is released when the scan ends. A mail server scans item after item, so the row's note should also give the resident memory kept after the scan. The goal should stay tied to the peak.

The child writes two numbers, `before` and `peak`, and the parent turns their difference into `extra`, which decides `row.met` and fills the note. A peak never falls, so it cannot say whether the memory was only borrowed for the scan or is still held afterwards. Take `before` as 73400320 bytes and `peak` as 73728000. The note then gives 320 KiB, whether the process drops back at the end or keeps all of it. For a host that runs for a long time, these are different results.

I have the child read `sys::ResidentBytes()` a second time after the scan and write it as a third field, and the parent reports `after - before` in the note. With the values above and `after` at 73531392, the note gives 320 KiB for the peak and 128 KiB for what is kept. If `after` equals the peak, both read 320. A second scan that compares peaks would be another way to look for growth, but it adds the time of another full scan within the same 300000 ms wait, and a peak can hide memory that is kept below it. The second reading costs almost nothing.

The order of the readings matters. The child takes the peak first, because a further reading might itself touch new pages and should not influence the existing figure. `after` can also come out below `before` if the system reclaims pages during the scan, so I keep the difference signed in doubles instead of clamping it. The new value stays informational: one scan may leave pages resident that were merely touched for the first time, so it is no proof of a leak, and `row.met` still depends on `extra < 1.0` alone.

The result file is written and read by the same program, so both sides move to three fields together, and the comment on the child has to name the third. A result with fewer than three numbers leaves the stream failed and takes the existing `Fail` path. A check should pin down that a child's result holds three numbers and that the note shows both differences, while the goal ignores the second one.

@@ -39,19 +39,25 @@
         std::istringstream fields(ReadText(result));
         double before = 0;
         double peak = 0;
-        fields >> before >> peak;
+        double after = 0;
+        fields >> before >> peak >> after;
         if (code != 0 || !fields) return Fail(row, "the child failed (" + std::to_string(code) + "): " + ReadText(result));
         row.Measured(peak / kMiB, before / kMiB);
         double extra = (peak - before) / kMiB;
         row.met = extra < 1.0;
-        row.note = "peak - before = " + Number(extra * 1024) + " KiB; item " + std::to_string(size / kMiB) + " MiB";
+        // What the child still holds once the scan is over; below 0 when the
+        // system took pages back meanwhile. The goal is for the peak alone.
+        double kept = (after - before) / kMiB;
+        row.note = "peak - before = " + Number(extra * 1024) + " KiB; after - before = " + Number(kept * 1024) +
+                   " KiB; item " + std::to_string(size / kMiB) + " MiB";
         rows_.push_back(row);
     }
     return true;
 }
 
 // child-memory LIBRARY BASE SIZE RESULT: scans an item of SIZE bytes once and
-// writes the resident bytes before the scan (item held) and the peak after.
+// writes the resident bytes before the scan (item held), the peak after it,
+// and the resident bytes after it (item still held).
 int ChildMemory(char** argv) {
     std::string result = argv[5];
     size_t size = static_cast<size_t>(std::strtoull(argv[4], nullptr, 10));
@@ -72,11 +78,13 @@
     uint64_t before = sys::ResidentBytes();
     bool scanned = plugin.Scan(item.get(), size);
     uint64_t peak = sys::PeakResidentBytes();
+    // Read behind the peak, so that this reading cannot raise it.
+    uint64_t after = sys::ResidentBytes();
     if (!scanned) {
         WriteText(result, plugin.error());
         return 1;
     }
-    WriteText(result, std::to_string(before) + " " + std::to_string(peak) + "\n");
+    WriteText(result, std::to_string(before) + " " + std::to_string(peak) + " " + std::to_string(after) + "\n");
     return 0;
 }
 
